When a picture has been erased, the simulated camera can store a new shot under a name that another picture in the same folder already has. Captures should get a name that is still free in their folder, so that tests can tell pictures apart by name and refer to the last shot unambiguously. Where the name used today is free, it should stay the same.

`Capture` builds the name of a new shot from the folder's picture count: `folder->pictures.size() + 1`, formatted as `PICT%04zu.JPG`. That is sure to give a free name while the folder holds an unbroken run starting at 1. Once a picture in front of the last one is gone, the count falls behind the highest number in use, and the next shot can land on a name that is still taken. The name matters beyond display, because `lastTaken_` keeps the folder path and the name of the shot. Erasing the last shot probably matches by that name, so with two equal names it could hit the older picture as well.

Take a folder with PICT0001.JPG, PICT0002.JPG and PICT0003.JPG, and erase the first. Two pictures remain, so the present line computes 2 + 1 and stores a second PICT0003.JPG. With the new code the search also starts at 3, finds that name taken, moves to 4 and stores PICT0004.JPG. If the third picture is erased instead, the count is again 2, but PICT0003.JPG is free, so both versions give that same name.

I considered taking the highest number in the folder plus one. That means parsing numbers out of names, and tests can fill `folders` with names that do not follow the pattern. It would also change names that are fine today: with only PICT0003.JPG left, the present code gives PICT0002.JPG, while highest plus one gives PICT0004.JPG. Starting at the count plus one and going up only while the name is taken changes the result in exactly the clashing cases. A counter that runs across all captures, as `shots_` already does, would avoid clashes between shots, but not with pictures a test puts in itself.

The search always ends. A folder with n pictures can block at most n of the candidate names, so a free one turns up within n + 1 tries. That holds only if the formatted name is never cut off, because truncated names could repeat. The present 16-byte buffer has room for seven digits; the helper uses 32 bytes, which is enough for any 64-bit number with the prefix, the extension and the closing zero. Only the target folder is searched, since the path in `lastTaken_` already separates equal names in different folders. The comparison is exact, and protected pictures count like any others. The name becomes a `std::string`, which fits both the stored picture and `lastTaken_` without further changes.

A test should erase the first of three pictures, capture, and expect PICT0002.JPG, PICT0003.JPG and PICT0004.JPG. It should then erase the last shot and check that PICT0003.JPG is still there. A second case should capture into an untouched folder and after erasing its last picture, to pin down that those names stay as they are. A test that relies on the duplicate name would have to change, but I think that is unlikely.

@@ -63,6 +63,27 @@
 const std::vector<std::int32_t> kShutters = {1250,   2000,   4000,    8000,    16666,   33333,   66666,   125000,
                                              250000, 500000, 1000000, 2000000, 4000000, 8000000, 16000000};
 const std::vector<std::int32_t> kApertures = {18, 26, 36, 40, 56, 63, 70, 80, 90, 100, 110};
+
+// Whether the folder itself holds a picture of exactly this name. Sub-folders are not searched.
+bool HasPicture(const SimFolder& folder, const std::string& name)
+{
+    return std::any_of(folder.pictures.begin(), folder.pictures.end(),
+                       [&name](const SimPicture& p) { return p.name == name; });
+}
+
+// The name for a new picture in the folder. The number starts one past the picture count and goes
+// up while the name is taken: with PICT0002 and PICT0003 left after an erase, 3 is in use and the
+// new picture becomes PICT0004. A folder of n pictures needs at most n + 1 tries.
+std::string NextPictureName(const SimFolder& folder)
+{
+    for (std::size_t number = folder.pictures.size() + 1;; ++number) {
+        // Holds a 64-bit number with all its digits. A name cut short could repeat and keep the
+        // search from ending.
+        char name[32];
+        std::snprintf(name, sizeof name, "PICT%04zu.JPG", number);
+        if (!HasPicture(folder, name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -811,8 +832,9 @@
     const std::vector<std::size_t> path = recordingFolder ? std::vector<std::size_t>{*recordingFolder - std::size_t{1}} : openFolder;
     SimFolder* folder = recordingFolder && *recordingFolder == 0 ? nullptr : FolderAt(path);
     if (!folder) return;
-    char name[16];
-    std::snprintf(name, sizeof name, "PICT%04zu.JPG", folder->pictures.size() + 1);
+    // The name has to single out the shot within its folder, because lastTaken_ refers to it by
+    // name.
+    const std::string name = NextPictureName(*folder);
     const std::vector<Bytes>& shots = shotPictures.empty() ? BuiltInShots() : shotPictures;
     // The index picture the camera makes of the shot.
     const std::vector<Bytes>& thumbnails = shotThumbnails.empty() ? BuiltInShotThumbnails() : shotThumbnails;
